When the two thumbs of the trim strip sit at the same time, the mouse can't pull the range open to the right. Any press takes the start thumb, which is already held against the end. The arrow keys have a related fault: Left on the end thumb, when it is close to the start, drags the start along. A press should take a thumb that has room to move, also when both thumbs lie at either end of the track. An arrow key should change only the focused thumb's time, so that a trim point already set stays put.

The strip lets its thumbs meet. In drag, the start is held with std::min(t, end) and the end with std::max(t, start), so an operator who drags one thumb onto the other ends up with two equal times. That state is allowed, but mousePressEvent doesn't cope with it. It compares the distance from the press to each thumb and resolves a tie in favour of the start. When the times are equal the distances are always equal too, so the start is taken wherever the press falls.

A concrete case shows the effect. On a strip 420 wide with a total of 200, the time 40 lies at x = 90. With start and end both at 40, a press at x = 93 asks for 41.5 s. The present comparison gives 3 <= 3 and takes the start, and std::min(41.5, 40) gives 40. The proposed pair is again 40 and 40, and dragging further right changes nothing. The range can only be opened to the left.

The direction of the press contains the missing information. From a common spot the start can only go left and the end can only go right, so a press to the right should take the end. For thumbs in the normal order, the nearer thumb is the end exactly when the press lies right of the midpoint between them. One midpoint test therefore covers both situations: separate thumbs are still chosen by distance, and a shared spot is resolved by side. In the example, 93 is greater than 90, the end is taken, and the proposed pair becomes 40 and 41.5.

The side alone is not enough at the ends of the track. If both times are 0, the thumbs are centred on x = 10 but reach 5 to either side, so a press at x = 7 still hits them. Going by side, it would take the start, which has nowhere to go. At the right end the mirror image occurs with the end thumb. So when the thumbs have met at the left end the end is taken, and when they have met at the right end the start is taken, whichever side was pressed.

I count thumbs as met when they are less than one pixel apart, rather than only when the times are equal. The keys keep a gap of 0.001 s, and at two pixels per second that is 0.002 pixels. An equality test would leave a start at 0 and an end at 0.001 just as awkward to pull apart. The cost is that, at the track's ends, one thumb always wins while the range is narrower than a pixel, but the mouse could hardly place the other one inside such a range anyway.

I considered letting drag switch thumbs as soon as the pointer passes the meeting point. That would let one long drag of the start carry on into the end and change a trim point the operator never picked up. Choosing once, at the press, keeps the rule that a thumb stops at the other one. A press exactly on the shared spot, away from the track's ends, still takes the start, and a press slightly to the right reaches the end.

The keys need their own correction, because keyPressEvent clamps both times after moving one. With start 40 and end 40.05, Left on the end makes it 39.95. The first clamp then pushes the start down to 39.949, so the untouched thumb has moved. I clamp only the focused time against the other one, which gives 40 and 40.001. Right on the start with 5.00 and 5.05 still stops at 5.049.

Equal times also need care here. With both at 40, Right on the start at present gives 39.999, a small step against the arrow. If I only enforced the gap, Left on an end at 200 with the start also at 200 would give 200.001, past the total. So each limit also takes in the thumb's present time, and a thumb without room stays where it is. One consequence is that an end beyond the total is no longer pulled in when the start is nudged; that happens only when the end itself is nudged.

A strip with no total needs one exception. If total and both times are 0, the left-end rule would take the end and propose a time inside a file that has no length. In that case I keep taking the start, so the proposed pair stays 0 and 0. The owner passes each proposed pair to setTrimRange on its controller, so a stray value here would probably reach the cue.

Tests should render equal times in the middle of the track, press on the right and check that the end follows while the start is unchanged. The same should be done with both times at 0 and both at the total, pressing on the outer side and dragging inwards. For the keys, 40 and 40.05 with Left on the end should give 40 and 40.001, and equal times should survive an arrow that points at the other thumb. A press between two well separated thumbs should still take the nearer one.

@@ -3,7 +3,8 @@
  * and end times. The widget doesn't move its own thumbs: drag and keyPressEvent work out a new
  * pair from _values and pass it to _onChanged, and the thumbs move when the owner answers with
  * render. _dragging lasts from press to release, while _focusThumb stays and tells the keys which
- * thumb to move.
+ * thumb to move. A proposed pair differs from _values in one time at most: the thumb that isn't
+ * being moved keeps its time, and the moving one stops when it reaches it.
  */
 #include "app/editors/views/trim_range_strip.h"
 
@@ -23,6 +24,26 @@
 
 // A thumb reaches 5 to either side of its time and the focus ring 7, so both fit.
 constexpr double kMargin = 10;  // room for the thumbs at both ends
+
+// Thumbs closer than this many pixels look like one, and the mouse can't place a time between them.
+constexpr double kMetPixels = 1;
+
+// The least distance in seconds that the arrow keys leave between start and end.
+constexpr double kMinGap = 0.001;
+
+// Whether a press at x takes the end thumb rather than the start, for thumbs drawn at sx and ex on
+// a track that ends at trackRight. Right of the midpoint the end is the nearer one. The midpoint
+// also settles thumbs at the same spot: at width 420 and total 200, with both times at 40 s and so
+// at x = 90, a press at 93 takes the end and one at 87 the start, each free to go that way.
+bool pressTakesEnd(double x, double sx, double ex, double trackRight) {
+  if (ex - sx < kMetPixels) {
+    // Thumbs that have met at an end of the track can only be parted inwards, so the side of the
+    // press doesn't count there.
+    if (sx - kMargin < kMetPixels) return true;
+    if (trackRight - ex < kMetPixels) return false;
+  }
+  return x > (sx + ex) / 2;
+}
 
 }  // namespace
 
@@ -129,9 +150,14 @@
 void TrimRangeStrip::mousePressEvent(QMouseEvent* event) {
   const double x = event->position().x();
   // The nearer thumb is taken wherever the press falls: with thumbs at 50 and 200, a press at 120
-  // is 70 and 80 away and takes the start. The drag call below then asks for that position at
-  // once, without waiting for a move.
-  _dragging = std::abs(x - xOf(_values.start)) <= std::abs(x - xOf(_values.end)) ? Thumb::start : Thumb::end;
+  // is 70 and 80 away and takes the start. Where the thumbs have met, pressTakesEnd picks one that
+  // has room to move. The drag call below then asks for that position at once, without waiting for
+  // a move.
+  const bool takesEnd = pressTakesEnd(x, xOf(_values.start), xOf(_values.end), xOf(_values.total));
+  // Without a total there is no room on either side. The start is held by the end, so taking it
+  // proposes no time inside a file that has no length.
+  const bool noRoom = _values.total <= 0 && _values.end <= _values.start;
+  _dragging = takesEnd && !noRoom ? Thumb::end : Thumb::start;
   _focusThumb = _dragging;
   drag(x);
 }
@@ -158,11 +184,19 @@
     // The base class ignores keys it has no use for, which lets the parent widget handle them.
     default: QWidget::keyPressEvent(event); return;
   }
-  // Keeps the times at least 0.001 s apart. With start 5.00 and end 5.05, Right on the start gives
-  // 5.10, held to 5.049. The inner std::max calls keep the upper limit from falling below the
-  // lower one, as std::clamp requires.
-  start = std::clamp(start, 0.0, std::max(0.0, end - 0.001));
-  end = std::clamp(end, start + 0.001, std::max(start + 0.001, _values.total));
+  // Only the focused thumb is held back, at kMinGap from the other one. With start 5.00 and end
+  // 5.05, Right on the start gives 5.10, held to 5.049, and Left on the end gives 4.95, held to
+  // 5.001. Times that are closer already, as after a drag, stay as they are: the limits take in
+  // the thumb's present time, so that it never steps against the arrow to make the gap.
+  // The std::max calls also keep the upper limit from falling below the lower one, as std::clamp
+  // requires.
+  if (_focusThumb == Thumb::end) {
+    const double lowest = std::min(_values.end, start + kMinGap);
+    end = std::clamp(end, lowest, std::max(lowest, _values.total));
+  } else {
+    const double highest = std::max({0.0, _values.start, end - kMinGap});
+    start = std::clamp(start, 0.0, highest);
+  }
   if (_onChanged) _onChanged(start, end);
 }
 
@@ -171,6 +205,8 @@
   const double t = timeAt(x);
   double start = _values.start;
   double end = _values.end;
+  // From a common spot the start can only go left and the end only right. The thumb stays the one
+  // that mousePressEvent chose, so a long drag doesn't carry on into the other time.
   if (_dragging == Thumb::start) {
     start = std::min(t, end);
   } else {
